Simplify how kafka-mock parses its command-line flags. The "bad --flag: value" message is spelled out separately for each flag, twice for `--topic`, and a rejected `--topic` value is still added to the topic list before parsing stops. The message should be built in one place and rejected topics should not be stored. Accepted values and error texts must stay the same, since scripts may depend on them.

`ParseFlags` reports failure through `error`: each branch writes a message there, and a check after the chain returns false if the string is non-empty. The three flags that take a known value each build the same text, "bad ", the flag name, ": " and the value, with the flag name retyped as a literal. The `--topic` branch does this twice, once for a bad partition count and once for an empty name. It also runs on after a failure, so `flags.topics.emplace_back` executes even when `error` has just been set.

Two inputs show this. For `--topic orders:0`, `ParseCount` rejects "0" because the count must be at least 1. `error` becomes "bad --topic: orders:0", and then the pair of "orders" and 0 is appended anyway. For `--topic :3` the count is fine but the name is empty, so `error` becomes "bad --topic: :3" and an empty name with 3 partitions is appended. This is probably harmless, because a caller should give up when `ParseFlags` returns false, but the reader has to work that out.

The value checks are all yes-or-no questions, and `ParseCount` already answers that way, so I give the topic syntax the same shape. A new `ParseTopic` splits at the last colon, returns false on a bad count or an empty name, and appends only when both are good. Each branch of the chain then just sets `ok`, and one statement after it builds the message from `arg` and `value`. Since `arg` equals the literal that the branch compared it with, the text comes out identical: `--brokers 0` still gives "bad --brokers: 0". I considered a small helper that formats the message, but every branch would still have to call it and the `--topic` branch would keep its run-on flow.

The unknown flag case has a different message, "unknown flag " plus the name without the value, so it keeps its own assignment and now returns directly. With that, every failure in the chain returns where its message is set, and the `error.empty()` check after the chain has no purpose left. `ParseTopic` must keep `rfind`, so that `a:b:4` still means the topic "a:b" with 4 partitions, and it must keep storing 0 for a plain `orders`, because 0 stands for "no count given". The only difference in results is that `flags.topics` no longer holds the rejected entry when `ParseFlags` returns false; both example inputs above now leave the list as it was and produce the same messages as before.

A test would best run the tool and compare standard error, since these functions are internal. It should pin the message for `--brokers 0`, `--topic orders:0`, `--topic :3` and an unknown flag with a value, and check that `--topic orders` and `--topic orders:3` are still accepted. Nothing else has to change, as the signature of `ParseFlags` stays as it is.

@@ -34,6 +34,19 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 10000;
 }
 
+// Appends the topic that "NAME[:PARTITIONS]" describes; a missing count is stored as 0.
+bool ParseTopic(std::string_view text, std::vector<std::pair<std::string, int>>& topics) {
+  std::string_view name = text;
+  int parts = 0;
+  if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    name = text.substr(0, colon);
+    if (!ParseCount(text.substr(colon + 1), parts)) return false;
+  }
+  if (name.empty()) return false;
+  topics.emplace_back(std::string(name), parts);
+  return true;
+}
+
 bool ParseFlags(int argc, char** argv, Flags& flags, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -46,23 +59,21 @@
       return false;
     }
     std::string_view value = argv[++i];
+    bool ok = false;
     if (arg == "--brokers") {
-      if (!ParseCount(value, flags.brokers)) error = "bad --brokers: " + std::string(value);
+      ok = ParseCount(value, flags.brokers);
     } else if (arg == "--partitions") {
-      if (!ParseCount(value, flags.partitions)) error = "bad --partitions: " + std::string(value);
+      ok = ParseCount(value, flags.partitions);
     } else if (arg == "--topic") {
-      std::string_view name = value;
-      int parts = 0;
-      if (auto colon = value.rfind(':'); colon != std::string_view::npos) {
-        name = value.substr(0, colon);
-        if (!ParseCount(value.substr(colon + 1), parts)) error = "bad --topic: " + std::string(value);
-      }
-      if (name.empty()) error = "bad --topic: " + std::string(value);
-      flags.topics.emplace_back(std::string(name), parts);
+      ok = ParseTopic(value, flags.topics);
     } else {
       error = "unknown flag " + std::string(arg);
+      return false;
     }
-    if (!error.empty()) return false;
+    if (!ok) {
+      error = "bad " + std::string(arg) + ": " + std::string(value);
+      return false;
+    }
   }
   return true;
 }
